BenchSim waits without any limit on the simulator it starts. If the simulator runs but never prints its first line, Start() hangs; if it does not act on SIGTERM, Stop() hangs, and a benchmark then stands still with no hint why. A simulator that fails at once aborts the benchmark without a word.

Start() should give up after ten seconds. Whenever it aborts, it should first say on stderr which executable was meant and what went wrong, and leave no simulator running. Stop() should allow five seconds for an orderly end and then force it. Normal starts and stops should behave as before.

Start() reads the simulator's output one byte at a time with a blocking read and leaves the loop on a newline or when read no longer returns 1. Because the parent closes its own write end first, a child that exits early produces end of file, and that case is handled. A child that stays alive without printing a newline is not: read then sleeps for as long as the child holds the pipe open. The declaration of Start() promises an abort when the simulator does not come up, so this is a promise the code keeps only for a simulator that dies.

Stop() has the same weakness at the other end. It sends SIGTERM, then SIGCONT so that a frozen child can take the SIGTERM, and then calls waitpid without a limit. If the simulator is stuck in its shutdown or ignores SIGTERM, the benchmark waits forever. The destructor of BenchSim calls Stop(), so the hang can come after all the measuring is done, which is an especially confusing place for it.

The third gap is silence. When pipe2 fails, when the fork fails, when execl fails and when the simulator exits with an error of its own, the outcome is the same bare abort(). The child does report a failed execl through exit status 127, but nobody collects that status, so the most useful fact about the failure is lost.

I treat these as one problem, the supervision of the child process, and solve it with a few file-local helpers. None of it needs a new member or a changed signature, because the helpers can take the file descriptor or the process id as a parameter. The benchmarks that hold a BenchSim compile and call it as they do now.

For the first line I use poll with the time that is left before a steady_clock deadline, and read one byte only when poll reports the pipe ready. RunUntil is the wait this file already has, but it would run the Qt event loop inside Start(). Timers would then fire during a call that today simply blocks, possibly before the benchmark has set up what those timers touch. A blocking wait with a deadline keeps that property. I compute the remaining time on every pass, so a child that keeps writing text without a newline cannot extend the limit either.

The wait has three outcomes, and they need different treatment: the line came, the output closed before a line, or time ran out. An interrupted poll is none of these; it just goes round again and lets the deadline decide. That also removes a small fragility, since today a read that fails with EINTR ends the loop and leads to the abort even though the simulator may be perfectly well.

For the end of the child I call waitpid with WNOHANG and sleep one millisecond between attempts until the child is reaped or the limit passes. An orderly Stop() can therefore return roughly a millisecond later than a blocking waitpid would, which I accept for a teardown step. If the child is still there after five seconds, SIGKILL follows, and a plain blocking waitpid is then reasonable, because that signal can be neither caught nor ignored. The process id cannot have been reused at that point, because an unreaped child keeps its id. If waitpid reports an error because there is no such child, I count that as ended, so Stop() does not sit out the limit for nothing.

The failed fork needs explicit care. Today m_pid becomes -1, the read sees end of file and the abort follows, so it works by accident. With a forced kill on the failure path, a process id of -1 would be dangerous: kill with -1 signals every process this one may signal, as the comment in Freeze() already warns. I therefore check for -1 directly after the fork and fail there, with the text for errno.

Start() must also clean up before it aborts. abort() runs no destructors, so Stop() is not called, and the child has only the SIGTERM that prctl arranges for the parent's death. A simulator that hangs may well not act on that SIGTERM and would stay behind, holding its loopback address. So if the line is late, I kill and reap the child first. If the output closed, I give the child the same five seconds to end by itself, so that its real exit status can be reported, and kill it only if it has merely closed its output and lives on.

Two inputs show the difference. Suppose the simulator executable is missing. The child exits with 127, read returns 0, c is still 0, and the present code aborts silently. Under the new code the wait ends with the output closed, the status is collected, and stderr names the path followed by "could not be executed" before the abort. Now suppose the simulator starts but blocks before its first output. Today read never returns. Under the new code Start() gives up after 10 seconds, kills and reaps the child, writes that it "gave no line within 10 s", and aborts.

The number 127 gets a name, because the child now writes it and the parent interprets it, and the two must agree. A simulator that itself exited with 127 would be misreported, but that is the usual convention for a command that cannot be run. Any other exit status is printed as a number, and death by a signal is reported with the signal number.

Ten seconds is also the limit PressAfter uses for its wait, and it should be ample for a local process that only has to open its sockets and print a line. Five seconds for the end is similarly generous. Both are constants beside the helpers, so a slower machine needs one number changed. The overview comment near the top says that Start() holds its caller until a line comes, which would no longer be the whole truth, so it has to mention the limits, the message and the forced end. The comment about a read that hangs also needs new wording.

A test should use small stand-in executables: one that prints a line and waits, one that exits with status 3, one that sleeps silently, and one that prints its line but ignores SIGTERM. The first must start and stop normally, also when it is frozen before Stop(). The second and third must abort with their reason on stderr and leave no process behind. The last must be gone when Stop() returns, a little over five seconds later.

@@ -10,9 +10,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,8 +29,9 @@
 // Waits on a running Qt event loop and keeps a simulator child process for such waits. RunUntil is
 // the common wait: PressAfter runs it while a second thread posts, so timers on the calling thread
 // go on firing meanwhile. BenchSim forks the simulator in Start and holds its caller until a line
-// comes down a pipe. From then on m_pid, which is -1 while there is no child, decides whether
-// Freeze, Thaw and Stop send a signal.
+// comes down a pipe, for kStartLimit at most; when none comes, the reason goes to stderr and the
+// benchmark aborts. From then on m_pid, which is -1 while there is no child, decides whether
+// Freeze, Thaw and Stop send a signal. Stop kills a child that has not ended within kStopLimit.
 std::chrono::nanoseconds RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +75,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long the simulator may take to say that it listens, and to end once it is told to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The status the forked child exits with when the simulator cannot be executed.
+constexpr int kExecFailed = 127;
+
+enum class FirstLine { Came, Ended, Late };
+
+// Reads from fd to the end of the first line; Ended when the output closes before that.
+FirstLine AwaitLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return FirstLine::Late;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return FirstLine::Ended;
+        if (c == '\n')
+            return FirstLine::Came;
+    }
+}
+
+// The child's wait status once it has ended; none when it still runs after limit.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // An error means that there is no such child any more, which is an end too.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL); // cannot be ignored, so the wait below does end
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void FailStart(const std::string& why) {
+    std::fprintf(stderr, "BenchSim: %s %s\n", VELKARO_SIM_PATH, why.c_str());
+    std::abort();
+}
+
+} // namespace
+
 BenchSim::BenchSim(int network)
     : m_address{127, static_cast<std::uint8_t>(network), static_cast<std::uint8_t>(1 + ::getpid() % 250), 1} {
 }
@@ -77,28 +146,39 @@
 void BenchSim::Start() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        std::abort();
+        FailStart(std::string("got no pipe: ") + std::strerror(errno));
     // Built before the fork, so that the child need not allocate: another thread could have held
     // the allocator's lock at that moment.
     const std::string address = std::to_string(m_address[0]) + "." + std::to_string(m_address[1]) + "." +
                                 std::to_string(m_address[2]) + "." + std::to_string(m_address[3]);
     m_pid = ::fork();
+    // Settled here, because a kill with -1 further down would reach far more than the simulator.
+    if (m_pid == -1)
+        FailStart(std::string("got no process: ") + std::strerror(errno));
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], STDOUT_FILENO);
         ::execl(VELKARO_SIM_PATH, VELKARO_SIM_PATH, "--address", address.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     // The parent's write end is closed by now, so a child that exits early gives end of file
-    // instead of a read that hangs.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    // at once instead of a wait for the whole limit.
+    const FirstLine line = AwaitLine(out[0], kStartLimit);
     ::close(out[0]);
-    if (c != '\n')
-        std::abort();
+    if (line == FirstLine::Came)
+        return;
+    const std::optional<int> status =
+        line == FirstLine::Ended ? ReapWithin(m_pid, kStopLimit) : std::nullopt;
+    if (status)
+        FailStart(HowItEnded(*status));
+    // abort() runs no destructor, and a child that hangs may not act on the SIGTERM it gets when
+    // its parent dies.
+    KillAndReap(m_pid);
+    if (line == FirstLine::Ended)
+        FailStart("closed its output without giving a line");
+    FailStart("gave no line within " + std::to_string(kStartLimit.count()) + " s");
 }
 
 void BenchSim::Freeze() {
@@ -117,6 +197,7 @@
         return;
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT); // a paused one takes the SIGTERM once it runs again
-    ::waitpid(m_pid, nullptr, 0);
+    if (!ReapWithin(m_pid, kStopLimit))
+        KillAndReap(m_pid);
     m_pid = -1;
 }
